On Windows, opening a package always copies the whole file into memory before any of it is used, while the other platforms get a read-only view whose pages load only as they are needed. For a large package, that costs Windows users a full read and as much memory as the file has bytes. Regular files on local Windows drives should open the same way as elsewhere. Files on a network share, and files the system refuses to map, should still be read whole. It is acceptable that Windows blocks truncating a package while it is open.

The present code maps a regular file only outside Windows. In `Open`, the block that calls `mmap` and sets `mapped_` and `size_` sits inside `#ifndef _WIN32`, so a Windows build has nothing between the size checks and the fallback. There `mapped_` is still null at `if (ok && mapped_ == nullptr)`, and every package that passes the earlier checks goes through `ReadStream` into `read_`. The comment above the fallback lists pipes, devices, empty files and files the system refuses to map, but on Windows it really covers ordinary files too.

The cost grows with the package. Take a local file of 629145600 bytes (600 MiB). On Linux today, `file_size` is 629145600, `mmap` returns a view, `size_` becomes 629145600 and `read_` stays empty. On Windows today, the same file leaves `mapped_` null, and `ReadStream` has to bring all 629145600 bytes into `read_` before `Open` returns. A command that only needs a small part of the payload still pays for the whole copy, and a machine short of memory may fail to open a file it could easily have mapped.

Windows has a direct counterpart to `mmap`. `CreateFileMappingW` makes a section object from a file handle, and `MapViewOfFile` returns a pointer to a view of it. The file is already open as a `FILE*`, so `_get_osfhandle` on its descriptor gives the handle, and the path does not have to be opened a second time. Opening it again by name would introduce its own sharing and encoding questions, and the second handle could even refer to a different file from the one whose size was just taken.

I put both platforms behind one pair of helpers, `MapRegularFile` and `UnmapRegularFile`, instead of adding a second conditional block to `Open` and another to `Close`. The helper returns null for any refusal, which hides the fact that `mmap` signals failure with `MAP_FAILED` while Windows returns a null pointer. `Open` and `Close` then contain no platform conditionals around the view, and the existing test for a null `mapped_` continues to select the fallback.

The lifetime of the view needs care, because `Open` does not keep the `FILE*` for as long as the view is in use. On Windows, a mapped view keeps the section alive after the section handle is closed, and it also survives closing the file handle. `MapRegularFile` can therefore call `CloseHandle` on the mapping immediately, whether or not `MapViewOfFile` succeeded, and the class needs no extra member to remember the handle. `UnmapViewOfFile` needs only the address, whereas `munmap` also needs the length, so `UnmapRegularFile` takes both and ignores the length on Windows.

One difference between a view and a read matters for files on a network share. When a read fails, `ReadStream` can report it as an outcome and `Open` returns false. When a page of a view cannot be loaded, the process gets a structured exception at whatever line touches the memory, possibly long after `Open` has succeeded. A share that drops away in the middle of a command is an ordinary event, so mapping such files would turn a reportable failure into a crash. I keep the whole read for them, which is what Windows users have today.

To recognise such a file I ask for its final path with `GetFinalPathNameByHandleW`. For a remote file the result starts with the eight characters `\\?\UNC\`, whereas a local one looks like `\\?\C:\`. Working from the handle has an advantage over inspecting the string passed to `Open`: a mapped drive letter and a link that leads to a share are resolved as well. If the call fails, which some unusual volume drivers may cause, the helper answers as if the file were on a share. That choice costs a copy but never gives up the safer behaviour.

With this in place, the 629145600-byte file on a local Windows drive gets a view, `size_` is 629145600, and `ReadStream` is not called because `mapped_` is not null. The same file opened through a drive letter that points at a share has a final path beginning with `\\?\UNC\`, so `MapRegularFile` returns null before it creates a section. The file then goes to `ReadStream` and ends in `read_`, exactly as it does now.

Sizes at the edges keep their present treatment. An empty file has `file_size` 0, fails the `file_size > 0` test and is read, which also avoids asking Windows to create a section over an empty file, something it refuses. If a file shrinks between the size query and the mapping, `MapViewOfFile` is asked for more bytes than the section has, so it fails and the fallback reads what is there. In a 32-bit process with no free address range large enough, the view is refused and the read is attempted as before.

There is one effect that Windows callers may notice. While a view exists, Windows refuses to truncate the file, even for the same process. A command that opens a package and rewrites it at the same path before calling `Close` would have worked with the in-memory copy and would now fail to open its output. I accept this as part of having a view, but whether any command does it still has to be checked. Once `Close` has unmapped the view, the restriction is gone.

The includes change with the platform. Windows needs `windows.h` for the mapping calls and `io.h` for `_get_osfhandle`, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` defined first, each only if the build has not already defined it, so that the `min` and `max` macros do not leak into the file. The POSIX branch keeps its two headers. The comment at the top and the one above the fallback both need to mention network shares, since they describe which files are read instead of mapped.

A test should pin down behaviour that is the same on all platforms: a file with known bytes opens with the right size and content, an empty file opens with size 0, and opening a second file on the same object replaces the first. On Windows it is also worth checking that the file can be truncated after `Close`, because that shows the view was really released. The network case is hard to cover in an automated test, so it probably needs a manual check with both a direct share path and a mapped drive letter.

@@ -1,4 +1,5 @@
-// PackageFile: a read-only mapping of a regular file, a whole read of anything else.
+// PackageFile: a read-only mapping of a regular file, a whole read of anything else and of a file
+// on a network share under Windows.
 #include "tools/cli/package_file.h"
 
 #include <sys/stat.h>
@@ -9,7 +10,17 @@
 #include <exception>
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -58,6 +69,20 @@
   return ReadOutcome::kOk;
 }
 
+#ifdef _WIN32
+// Whether an open file lives on a network share, also behind a drive letter or a link. True when
+// the system cannot tell: such a file is read, which is always safe.
+bool OnNetworkShare(HANDLE file) {
+  const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (needed == 0) return true;
+  std::wstring path(needed, L'\0');
+  const DWORD written = ::GetFinalPathNameByHandleW(file, &path[0], needed, FILE_NAME_NORMALIZED);
+  if (written == 0 || written >= needed) return true;
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  return path.compare(0, share_prefix.size(), share_prefix) == 0;
+}
+#endif
+
 // The size of an open regular file; -1 for anything else (a pipe, a device) or on failure.
 int64_t RegularFileSize(FILE* file, bool* directory) {
 #ifdef _WIN32
@@ -73,14 +98,41 @@
 #endif
 }
 
+// A read-only view of the first `size` bytes of an open regular file; nullptr when there can be
+// none. The view stays valid after `file` is closed.
+const unsigned char* MapRegularFile(FILE* file, size_t size) {
+#ifdef _WIN32
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // A share that drops away fails a read cleanly, but faults wherever a view is touched.
+  if (OnNetworkShare(handle)) return nullptr;
+  const HANDLE mapping = ::CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return nullptr;
+  const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+  ::CloseHandle(mapping);  // the view keeps the mapping alive
+  return static_cast<const unsigned char*>(view);
+#else
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ::fileno(file), 0);
+  return view == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(view);
+#endif
+}
+
+// Releases a view that MapRegularFile returned for `size` bytes.
+void UnmapRegularFile(const unsigned char* view, size_t size) {
+#ifdef _WIN32
+  static_cast<void>(size);  // Windows knows the length of its views
+  ::UnmapViewOfFile(view);
+#else
+  ::munmap(const_cast<unsigned char*>(view), size);
+#endif
+}
+
 }  // namespace
 
 PackageFile::~PackageFile() { Close(); }
 
 void PackageFile::Close() {
-#ifndef _WIN32
-  if (mapped_ != nullptr) ::munmap(const_cast<unsigned char*>(mapped_), size_);
-#endif
+  if (mapped_ != nullptr) UnmapRegularFile(mapped_, size_);
   mapped_ = nullptr;
   read_.clear();
   read_.shrink_to_fit();
@@ -108,17 +160,13 @@
     too_large_ = true;
     ok = false;
   }
-#ifndef _WIN32
   if (ok && file_size > 0) {
-    // A private read-only view: no copy, and pages come in only as the payload is read.
-    void* view = ::mmap(nullptr, static_cast<size_t>(file_size), PROT_READ, MAP_PRIVATE, ::fileno(file), 0);
-    if (view != MAP_FAILED) {
-      mapped_ = static_cast<const unsigned char*>(view);
-      size_ = static_cast<uint32_t>(file_size);
-    }
+    // A read-only view: no copy, and pages come in only as the payload is read.
+    mapped_ = MapRegularFile(file, static_cast<size_t>(file_size));
+    if (mapped_ != nullptr) size_ = static_cast<uint32_t>(file_size);
   }
-#endif
-  // Pipes, devices, empty files and files the system refuses to map are read instead.
+  // Pipes, devices, empty files, files on a network share under Windows and files the system
+  // refuses to map are read instead.
   if (ok && mapped_ == nullptr) {
     const ReadOutcome outcome = ReadStream(file, &read_, &failure_);
     ok = outcome == ReadOutcome::kOk;
